When a descriptor list has an associated-field width in force through 2 04 YYY, the expansion also puts the 999999 marker before elements listed between 2 03 YYY and 2 03 255. Those elements carry new reference values, not data, so they have no associated field, and the expanded list names fields that the message does not hold. Within one expansion, leave the marker out for such elements, also when the definition starts inside a sequence. Markers should resume once the definitions end, and the 2 03 codes themselves should stay in the list.

The expansion is meant to give the codes that a data reader meets, in order. For an element it makes one decision beyond copying the code: if the class is not 31 and `associated_width` is nonzero, it first appends `associated_field_marker`. That condition looks only at the class and the width. It does not ask whether the element stands for a data value at all.

There is one stretch of a list where it does not. In BUFR, 2 03 YYY with an ordinary YYY says that the element descriptors after it define new reference values, each YYY bits wide, until 2 03 255 concludes the definitions. The element descriptors there name which Table B entries get a new reference. 2 04 YYY attaches its extra bits to data elements, and as I read the standard these definitions are not data elements, so no associated field belongs in front of them.

Take the list 204008, 31021, 203012, 12001, 203255, 12001, 204000. Under the present lines, 204008 sets the width to 8 and leaves nothing behind, 31021 is class 31 and goes in bare, and 203012 is appended because `operator_is_dropped` does not include 3. The first 12001 then gets a marker, as does the second. The result is 31021, 203012, 999999, 12001, 203255, 999999, 12001. The first 999999 is wrong: that 12001 is a 12-bit reference value. With the new condition the result is 31021, 203012, 12001, 203255, 999999, 12001, where only the real temperature value is preceded by its associated field.

To decide this, the walk has to remember whether it is inside a definition. The natural home would be `ExpansionState`, beside the width, but that struct is declared in the header, and I want this to stay a change to the expansion's own workings. So I introduce a file-local `WalkState` that holds a reference to the caller's `ExpansionState` and a flag `defining_references`. Because the width is reached through the reference, a caller of `expand_into` still finds the width it left off with in its own object, whether the call succeeds or fails, and no copying back is needed.

I considered a local boolean inside `expand_span` instead. That fails as soon as the operator and the elements sit at different levels, for instance when a Table D sequence contains 2 03 012 and the elements to redefine follow that sequence in the parent list. The sequence case recurses with `state`, so a flag that travels in the same object is seen on both sides of the recursion, just as the width is. Keeping the parameter name `state` also means that the recursive calls need no change.

The operator has three forms and they need separate thought. 2 03 255 ends the definitions. 2 03 000 returns to the table's own references and defines nothing, so elements after it are ordinary data and must keep their markers. Any other YYY opens a definition. `opens_reference_definitions` therefore answers false for 0 and for 255, and the operator case assigns its result to the flag instead of only setting it. For 204008, 203000, 12001 the output is 203000, 999999, 12001 both under the present lines and under the new ones, which is what I want.

The flag is set in the operator case before the existing branch, and that branch still runs for X = 3, so the 2 03 codes are appended as they are now. The `else if` chain for X = 4 and for the dropped operators keeps its shape. A 2 04 YYY that appears inside a definition still updates the width; it simply has no visible effect until the definitions end. Class 31 elements remain without a marker in either situation.

One limit is worth stating. `expand_into` can be called several times with the same `ExpansionState`, and the tests do call it directly with a state of their own. The flag begins as false on each such call, so a definition left open at the end of one call does not reach the next, although the width does. `expand_descriptor_list` hands its whole list to a single `expand_into` call, so a complete descriptor list is not affected by this.

Callers will notice the difference only for lists that combine the two operators. The write path expands a message's unexpanded descriptors and the Python-facing module function expands a given list, and both receive a list that is shorter by one code for each element outside class 31 being redefined under a nonzero width. If anything lines these codes up with decoded values, the decoding walk should also read no associated field for a definition. It probably does so already, but that has to be checked before this is merged.

A test should pin down the full output for the first list above, since it covers the class 31 element, the suppressed marker, the retained 2 03 codes and the resumed marker at once. A second case should put 2 03 012 inside a sequence with the element after it, to show that the flag survives the return from the recursion. A third should use 2 03 000 under a nonzero width and expect the marker to stay.

@@ -3,6 +3,8 @@
  * unfold in place, a delayed replication leaves its factor and group once, and operators are
  * dropped, set the associated-field width, or stay. The width lives in state shared across one
  * top-level expansion, so a 2 04 YYY inside a sequence still governs the elements after it.
+ * Elements between 2 03 YYY and 2 03 255 stand for new reference values, not data, and have no
+ * associated field; that stretch is followed through sequences and replications in the same way.
  */
 #include "descriptor/expansion.hpp"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// What every level of one expand_into call shares: the caller's state, and whether the walk is
+// between a 2 03 YYY and the 2 03 255 that concludes it. The flag starts afresh with each call.
+struct WalkState {
+    ExpansionState& shared;
+    bool defining_references = false;
+};
+
 Status expand_span(const TableSet& tables, std::span<const std::uint32_t> descriptors,
-                   std::vector<std::uint32_t>& output, ExpansionState& state, int depth);
+                   std::vector<std::uint32_t>& output, WalkState& state, int depth);
 
 // All output goes through here, so the list stops at max_expanded_codes and the code that would
 // pass it fails instead.
@@ -30,8 +39,21 @@
 // Operators that only change how data is read leave nothing in the expansion.
 bool operator_is_dropped(std::uint8_t x) { return x == 1 || x == 2 || x == 4 || x == 6 || x == 7 || x == 8; }
 
+// The Y of the 2 03 operator that concludes the definition of new reference values.
+constexpr std::uint8_t reference_definitions_end = 255;
+
+// Whether 2 03 with this Y makes the elements after it definitions. 2 03 000 only returns to the
+// references of Table B, so the elements after it are data.
+bool opens_reference_definitions(std::uint8_t y) { return y != 0 && y != reference_definitions_end; }
+
+// Whether an element met now has an associated field before it: a 2 04 width is in force, and the
+// element is data outside class 31.
+bool has_associated_field(const Descriptor& element, const WalkState& state) {
+    return state.shared.associated_width != 0 && element.x != 31 && !state.defining_references;
+}
+
 Status expand_span(const TableSet& tables, std::span<const std::uint32_t> descriptors,
-                   std::vector<std::uint32_t>& output, ExpansionState& state, int depth) {
+                   std::vector<std::uint32_t>& output, WalkState& state, int depth) {
     // Each sequence or replication group adds one to depth, whatever its length.
     QV_TRY(check_nesting(depth, error_kind::DescriptorPass::expansion));
     for (std::size_t i = 0; i < descriptors.size();) {
@@ -39,9 +61,8 @@
         const Descriptor d = split_code(step.code);
         switch (step.kind) {
             case StepKind::element:
-                // While a 2 04 width is nonzero, each element outside class 31 is preceded by the
-                // marker that stands for its associated field.
-                if (d.x != 31 && state.associated_width != 0) QV_TRY(append(output, associated_field_marker));
+                // The marker stands for the associated field and comes before its element.
+                if (has_associated_field(d, state)) QV_TRY(append(output, associated_field_marker));
                 QV_TRY(append(output, step.code));
                 break;
             case StepKind::replication:
@@ -56,8 +77,10 @@
                 }
                 break;
             case StepKind::operator_code:
+                // 2 03 stays in the list, and also starts or ends the definitions.
+                if (d.x == 3) state.defining_references = opens_reference_definitions(d.y);
                 // 2 04 000 sets the width back to zero and ends the markers.
-                if (d.x == 4) state.associated_width = d.y;
+                if (d.x == 4) state.shared.associated_width = d.y;
                 else if (!operator_is_dropped(d.x)) QV_TRY(append(output, step.code));
                 break;
             case StepKind::sequence:
@@ -75,7 +98,8 @@
 
 Status expand_into(const TableSet& tables, const std::vector<std::uint32_t>& descriptors,
                    std::vector<std::uint32_t>& output, ExpansionState& state, int depth) {
-    return expand_span(tables, descriptors, output, state, depth);
+    WalkState walk{state};
+    return expand_span(tables, descriptors, output, walk, depth);
 }
 
 Result<std::vector<std::uint32_t>> expand_descriptor_list(const TableSet& tables,
